Settings taken from a locale are only partly that locale's own. The currency symbol comes from the locale, but where it stands, how a negative amount looks and how many decimals it has stay Swedish, so a US user gets "1 $". Long time patterns also go wrong: a bracketed time zone leaves empty brackets behind, a leading one leaves a space, and a pattern that starts with AM/PM gets a space as its time separator. Amounts and times should follow the user's locale. Swedish results must stay as they are.

The snapshot that fromLocale builds is meant to describe the user's locale, and two parts of it do not. For money, the only currency field it sets is currencyString, from loc.currencySymbol(). For times, the converted pattern can keep remnants of Qt's time zone field, and the separator search can stop on a character that has nothing to do with hours and minutes.

The currency part is a mixture of two countries. FormatSettings starts with currencyFormat 3, negCurrFormat 8 and currencyDecimals 2, which are the Swedish values, and fromLocale never replaces them. With en_US the symbol becomes "$" while the layout is still number, space, symbol, so one unit is described as "1 $". With ja_JP the amount also keeps two decimals, although the yen has none.

QLocale has no getter for the layout numbers, but toCurrencyString formats an amount in the locale's own way. I can therefore format 1 and -1 and read the layout from the two texts. The alternative is a table of countries inside this code, which would need upkeep and would ignore a user who has changed the regional settings of the system. Asking the locale object avoids both problems.

Reading the text is easier if the symbol is unambiguous. Real symbols can contain full stops, several letters or a space, and a full stop may also be the decimal point. toCurrencyString accepts a symbol of the caller's choice, so I pass the generic currency sign U+00A4 and look for that one character. The real symbol still goes into currencyString exactly as today.

currencyLayout then reduces the text to a small alphabet: "$" for the symbol, "1" for a run of digits, a plain space for any kind of space, "-" for a minus sign, and the round brackets themselves. Everything else is skipped, which covers the decimal point and the invisible direction marks of right-to-left locales. Both the ASCII hyphen and U+2212 count as a minus, because Swedish, among others, uses the latter. A no-break space needs no case of its own, since QChar::isSpace accepts it.

The reduced text is looked up in two lists whose positions are the currencyFormat and negCurrFormat numbers. The header documents 0 to 3 for the positive layouts and 8 as "-1 $", and the lists agree with that. The remaining negative numbers follow the runtime's usual numbering from 0 to 15. The code that formats amounts probably handles all sixteen, but that still has to be checked, because so far a snapshot from fromLocale has always carried 8.

For en_US, formatting 1 gives "¤1.00", which reduces to "$1" and yields currencyFormat 0. Formatting -1 gives "(¤1.00)", which reduces to "($1)" and yields negCurrFormat 0. The present lines leave 3 and 8 in those fields. For sv_SE the texts reduce to "1 $" and "-1 $", so the result is 3 and 8, the same as now.

The number of decimals comes from the same sample. The value 1 always has one digit before the decimal point, so the digit count minus one is the number of decimals. That gives 2 for "¤1.00" and 0 for a yen amount, and it needs no search for the decimal point. QChar::isDigit also accepts digits of other scripts, so Arabic-Indic digits count correctly.

There are two ways the lookup can fail. If the positive layout is not in the list, for instance because the locale's digits lie outside the range of a single QChar, fillCurrency returns with only the symbol set, and the other fields keep their defaults as today. If only the negative layout is unknown, I put a minus in front of the positive layout. All four of those combinations are in the negative list, so the second lookup always finds a number, and the symbol stays on the side where the locale puts it.

The time zone remnants come from the 't' case in QtPatternToDelphi. It drops the letter and chops the spaces already written to out, which is right for "HH:mm:ss t". With "H:mm:ss (t)" the last character in out is "(", so nothing is chopped, the closing bracket follows, and the result is "h:nn:ss ()". With "t HH:mm:ss" out is still empty when the zone arrives, so the space after it is copied and the result is " hh:nn:ss".

The zone should go together with whatever encloses it. I consume the whole run of t letters first, so that "tttt" behaves like "t". Then I remove an enclosing pair of round or square brackets, but only when both halves are directly there, and after that I chop the spaces as before. If out is empty at that point, the zone led the pattern and the spaces that follow it are skipped too. Both examples then give clean patterns, "h:nn:ss" and "hh:nn:ss", and a plain trailing zone converts as it does now.

The separator has a related fault. The firstSep lambda returns the first character that is neither a letter nor a quote, wherever it stands. For "AP h:mm:ss t" the converted pattern is "ampm h:nn:ss", so timeSeparator becomes the space after "ampm". The header says that ":" in a format stands for the separator, so such a time would be written with spaces between its parts. Cleaning up the leading zone does not help here, because the AM/PM marker belongs in the pattern.

I replace the lambda with separatorAfter, which begins to look only once it has passed an unquoted field letter: "h" for times, and "y", "m" or "d" for dates. The example then gives ":". I considered ignoring quoted characters altogether, but a pattern such as "yyyy'-'MM'-'dd" would then lose its "-" and fall back to "/". So quoted text is only barred from counting as a field, and a quoted non-letter after a field is still accepted. For any pattern that starts with its own field the answer is the same as before.

Tests should pin en_US at currencyFormat 0 and negCurrFormat 0, ja_JP at zero decimals, and sv_SE at 3, 8 and 2. For the patterns, "H:mm:ss (t)", "HH:mm:ss [t]" and "t HH:mm:ss" should convert without remnants, next to the existing expectation that "HH:mm:ss t" gives "hh:nn:ss". A locale whose long time starts with AM/PM, such as Tamil, is a good check for timeSeparator. At start-up the program installs the system locale's settings, so users outside Sweden will see the difference in their amounts and times.

@@ -1,14 +1,17 @@
 /*
  * Builds FormatSettings snapshots from a QLocale and keeps one process-wide copy. fromLocale turns
  * Qt's date and time patterns into the settings' letters with QtPatternToDelphi. It then takes the
- * date and time separators from those converted patterns, the number and currency symbols from the
- * locale, and fills the month and day names. The C locale falls back to swedish(). current() holds
+ * date and time separators from those converted patterns, the number symbols from the locale, and the
+ * currency symbol, layout and decimals from the locale's own way to write an amount. It also fills
+ * the month and day names. The C locale falls back to swedish(). current() holds
  * the shared snapshot, and setFormatSettings replaces it and bumps a counter, so a text cached
  * under an older generation can be recognised as stale.
  */
 #include "platform/FormatSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,6 +41,85 @@
     fs.longDayNames = names(loc, false, QLocale::LongFormat);
 }
 
+// Stands for the currency symbol in the sample amounts. A real symbol may hold dots or spaces.
+const QChar currencyMarker(0x00A4);
+
+// Reduces a sample amount to its layout: '$' for the symbol, '1' for the number, and the spaces,
+// minus and brackets around them. Decimal points and direction marks are skipped.
+QString currencyLayout(const QString& sample)
+{
+    QString out;
+    for (const QChar c : sample) {
+        QChar kind;
+        if (c == currencyMarker)
+            kind = QLatin1Char('$');
+        else if (c.isDigit())
+            kind = QLatin1Char('1');
+        else if (c.isSpace())
+            kind = QLatin1Char(' ');
+        else if (c == QLatin1Char('-') || c == QChar(0x2212))
+            kind = QLatin1Char('-');
+        else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            kind = c;
+        else
+            continue;
+        if (out.isEmpty() || out.back() != kind)
+            out += kind;
+    }
+    return out.trimmed();
+}
+
+// Sets the currency fields from the way the locale writes 1 and -1. A layout that is not in the
+// list leaves the defaults for everything but the symbol.
+void fillCurrency(FormatSettings& fs, const QLocale& loc)
+{
+    // The position in each list is the number that currencyFormat or negCurrFormat takes.
+    static const QStringList positive = {
+        QStringLiteral("$1"), QStringLiteral("1$"), QStringLiteral("$ 1"), QStringLiteral("1 $")};
+    static const QStringList negative = {
+        QStringLiteral("($1)"), QStringLiteral("-$1"), QStringLiteral("$-1"), QStringLiteral("$1-"),
+        QStringLiteral("(1$)"), QStringLiteral("-1$"), QStringLiteral("1-$"), QStringLiteral("1$-"),
+        QStringLiteral("-1 $"), QStringLiteral("-$ 1"), QStringLiteral("1 $-"), QStringLiteral("$ 1-"),
+        QStringLiteral("$ -1"), QStringLiteral("1- $"), QStringLiteral("($ 1)"), QStringLiteral("(1 $)")};
+
+    fs.currencyString = loc.currencySymbol();
+    const QString sample = loc.toCurrencyString(1.0, QString(currencyMarker));
+    const QString layout = currencyLayout(sample);
+    const auto pos = positive.indexOf(layout);
+    if (pos < 0)
+        return;
+    fs.currencyFormat = int(pos);
+    // The sample has one digit before the decimal point; the others are decimals.
+    fs.currencyDecimals =
+        int(std::count_if(sample.cbegin(), sample.cend(), [](QChar c) { return c.isDigit(); })) - 1;
+
+    auto neg = negative.indexOf(currencyLayout(loc.toCurrencyString(-1.0, QString(currencyMarker))));
+    if (neg < 0) {
+        // Unknown: the positive layout with a minus in front, which the list always has.
+        const QString withMinus = QLatin1Char('-') + layout;
+        neg = negative.indexOf(withMinus);
+    }
+    fs.negCurrFormat = int(neg);
+}
+
+// Gives the first character after a field that is neither a letter nor a quote, so "yyyy-mm-dd"
+// gives '-' and "ampm h:nn" gives ':'. fields holds the letters that count as a field; inside
+// quotes they do not. A pattern without such a character gives def.
+QChar separatorAfter(const QString& f, QLatin1String fields, QChar def)
+{
+    bool inQuote = false;
+    bool seenField = false;
+    for (const QChar c : f) {
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        else if (!inQuote && fields.contains(c))
+            seenField = true;
+        else if (seenField && !c.isLetter())
+            return c;
+    }
+    return def;
+}
+
 // The function-local static is built on first call, so formatSettings() gives the Swedish settings
 // until setFormatSettings is called.
 FormatSettings& current()
@@ -49,7 +131,8 @@
 
 // Text inside quotes is copied unchanged. Outside quotes, M becomes m, m becomes n, H becomes h,
 // and "ap" or "AP" becomes "ampm", while a lone a or A is dropped. So "HH:mm:ss" gives "hh:nn:ss",
-// "yyyy-MM-dd" gives "yyyy-mm-dd" and "h:mm ap" gives "h:nn ampm".
+// "yyyy-MM-dd" gives "yyyy-mm-dd" and "h:mm ap" gives "h:nn ampm". A time zone is dropped with its
+// brackets and spaces, so "H:mm:ss (t)" gives "h:nn:ss".
 QString QtPatternToDelphi(const QString& p)
 {
     QString out;
@@ -76,11 +159,23 @@
                 ++i;
             }
             break;
-        case 't':
-            // Qt's time zone: the original formats never carry one.
+        case 't': {
+            // Qt's time zone, one or more letters: the settings' formats never carry one.
+            while (i + 1 < p.size() && p[i + 1] == QLatin1Char('t'))
+                ++i;
+            const QChar next = i + 1 < p.size() ? p[i + 1] : QChar();
+            if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+                || (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+                out.chop(1);
+                ++i;
+            }
             while (!out.isEmpty() && out.back() == QLatin1Char(' '))
                 out.chop(1);
+            // A zone at the start: the spaces after it go instead.
+            while (out.isEmpty() && i + 1 < p.size() && p[i + 1] == QLatin1Char(' '))
+                ++i;
             break;
+        }
         default: out += c;
         }
     }
@@ -113,21 +208,14 @@
     fs.longDateFormat = QtPatternToDelphi(loc.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = QtPatternToDelphi(loc.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = QtPatternToDelphi(loc.timeFormat(QLocale::LongFormat));
-    // Gives the first character that is neither a letter nor a quote, so "yyyy-mm-dd" gives '-'. A
-    // pattern made only of letters gives the default.
-    auto firstSep = [](const QString& f, QChar def) {
-        for (QChar c : f)
-            if (!c.isLetter() && c != QLatin1Char('\''))
-                return c;
-        return def;
-    };
-    fs.dateSeparator = firstSep(fs.shortDateFormat, QLatin1Char('/'));
-    fs.timeSeparator = firstSep(fs.longTimeFormat, QLatin1Char(':'));
+    fs.dateSeparator = separatorAfter(fs.shortDateFormat, QLatin1String("ymd"), QLatin1Char('/'));
+    // Counted from the hours, as an AM/PM marker may stand before them.
+    fs.timeSeparator = separatorAfter(fs.longTimeFormat, QLatin1String("h"), QLatin1Char(':'));
     // Only the first character of the locale's symbol is kept, and an empty symbol falls back to
     // '.' or ','.
     fs.decimalSeparator = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().front();
     fs.thousandSeparator = loc.groupSeparator().isEmpty() ? QLatin1Char(',') : loc.groupSeparator().front();
-    fs.currencyString = loc.currencySymbol();
+    fillCurrency(fs, loc);
     fs.timeAMString = loc.amText();
     fs.timePMString = loc.pmText();
     fillNames(fs, loc);
